LoopbackServer does not hold up over a long run or when the system is short of resources. Threads of finished connections pile up until goDown. A single failing accept ends accepting for good while the port still looks open. A serving thread that cannot be started terminates the whole test program. If the listening socket or the accepting thread cannot be created, the caller gets a misleading error code or a leaked listener.

The server should keep accepting until goDown, release finished threads while connections keep arriving, close and leave uncounted a connection it cannot serve, and report start-up failures with their real cause.

The accepting loop in acceptConnections has one exit, and it serves two different situations. After accept4 returns, the code takes m_mutex and returns if `m_down || socket < 0`. The first half is the intended shutdown, because goDown sets m_down and shuts the listener down under the same mutex. The second half also matches every other reason for which accept4 can return a negative value, such as an aborted connection or a shortage of file descriptors.

Take a server that is up while the process has no free descriptor for a moment. A client connects, accept4 returns -1 with EMFILE, and m_down is false. Today the condition is true because of `socket < 0`, so the accepting thread ends. The listener stays open, so the kernel still completes later connects into the backlog, but nobody picks them up. A test would then see a client that hangs until its own timeout, which points at the client and not at the fake server.

The second weakness is described by the comment in the serving lambda itself: serving threads are joined only in goDown, so m_serving grows with each connection. A thread that has finished but has not been joined still holds its stack mapping and its bookkeeping. After 500 short connections one after another, m_serving holds 500 thread objects, although perhaps none of them is doing anything. A test that exercises reconnecting or polling is exactly the kind that gets there.

That growth makes the third weakness more likely. The std::thread constructor throws std::system_error when the system cannot provide another thread. In acceptConnections nothing catches the exception, so it leaves the thread function and std::terminate ends the whole test program. The socket is already in m_sockets and m_connections has already been incremented at that point.

Start-up has two related gaps. listen does not check the result of ::socket. If that call fails with EMFILE, m_listener is -1, bind then fails with EBADF, and the caller gets a std::system_error that carries EBADF and hides the shortage. In comeUp, a failure to start the accepting thread leaves the listener open, and goDown does not close it, because it returns early when m_accepting is not joinable.

For the failing accept I considered sorting errno values into transient and permanent ones. That list is long on Linux, and a forgotten value would bring the silent stop back. The server already has a reliable signal for the only legitimate end, which is m_down, and pause already waits on it. So on a negative result the loop calls pause with acceptRetryDelay, which is 10 milliseconds, returns if pause reports false, and otherwise tries again. In the EMFILE example pause returns true after 10 milliseconds, and the next accept4 takes the waiting client once a descriptor is free.

The shutdown path has to stay prompt. goDown sets m_down before it calls shutdown on the listener, and both happen under m_mutex. When accept4 fails because of that shutdown, pause can lock the mutex only after goDown has released it, so its predicate is already true and it returns false without waiting. If the thread is in the middle of a retry delay, the notify_all in goDown wakes it. The call to pause has to happen before the loop takes m_mutex, since pause locks that mutex itself.

To join finished threads, the accepting thread must know which of them have finished. Detaching the threads would be shorter, but goDown relies on joining them so that no serving function still runs when the owner goes on. I prefer that each serving thread reports its own std::thread::id as its last step, and that the accepting thread joins the reported ones each time accept4 returns. m_serving then still belongs to the accepting thread until goDown has joined that thread, so the vector needs no additional lock.

The reported ids live in a small class in an anonymous namespace, FinishedThreads, with its own mutex. The accepting thread creates one object and every serving lambda holds a shared_ptr to it. Shared ownership is necessary because goDown joins the accepting thread first, and at that moment serving threads may still be running and about to report themselves. A plain local variable in acceptConnections would be gone by then.

The join itself cannot block for long, because a thread reports only after m_serve and release have returned. It holds no lock of the server at that point and needs none. An id cannot be reused before its thread is joined, so looking up the id in m_serving is unambiguous, and the entry is present because the accepting thread itself appended it in an earlier round. In the example of 500 short connections, m_serving now holds the threads still running plus the few that finished since accept4 last returned. Those last few remain until the next connection or goDown, which is acceptable.

For a serving thread that cannot be started, I catch std::system_error around emplace_back, close the socket and go on accepting. The client sees its connection closed, which is a clear outcome. Inserting into m_sockets and incrementing m_connections move after the successful start, so the failure path has nothing to undo. This order is safe because the loop holds m_mutex throughout, and release needs the same mutex before it can erase the socket. The rejected connection is not counted, and the next one gets its number, so the numbers passed to m_serve stay without gaps.

In listen, a negative descriptor now throws at once with the errno of ::socket. I keep the message "no port to listen on", because from the caller's side the meaning is the same and only the code was wrong. In comeUp, a failure to start the accepting thread sets m_down back to true, closes the listener and rethrows. The object is then in the same state as after goDown, and a later comeUp can try the port again.

Callers notice no difference in the ordinary case. ScriptedServer uses pause for its answer delays and FaultProxy uses cutConnections, and neither function changes. RestClientEarlyAnswersTest expects a connectionCount of 2, and successful connections are still counted and numbered exactly as before. The comment in goDown about who touches m_serving needs to say that the accepting thread now also removes threads from it, and the comment at the top should mention both the joining and the retrying.

A test should pin down that the server still serves a client after accept has failed once. One way is to lower RLIMIT_NOFILE with setrlimit after the client socket exists, connect, restore the limit and expect an answer. A second test can open several hundred short connections and check that the numbers run from 0 without gaps and that goDown returns. A third can call goDown while descriptors are exhausted and check that it comes back promptly. The failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
  * Runs a listening loopback socket with one accepting thread, which starts a serving thread for
- * each connection; the mutex guards the live sockets, the count and the down flag that they share.
+ * each connection and joins the finished ones whenever accept returns; the mutex guards the live
+ * sockets, the count and the down flag that they share. A failing accept is tried again until
+ * goDown, so that a passing shortage does not leave a port that nobody serves.
  * listen binds port 0 the first time and the chosen port afterwards. goDown shuts the listener so
  * that accept fails, cuts connections, wakes pause, and joins every thread.
  */
@@ -10,11 +12,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace support {
+
+namespace {
+
+/// How long the accepting thread waits after a failing accept before it tries again.
+constexpr std::chrono::milliseconds acceptRetryDelay{10};
+
+/// The serving threads that have nothing left to do but end, so that joining them does not block.
+class FinishedThreads
+{
+public:
+    void add(std::thread::id id)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_ids.push_back(id);
+    }
+
+    /// Hands out the ids that were added since the last call.
+    std::vector<std::thread::id> take()
+    {
+        const std::lock_guard guard(m_mutex);
+        return std::exchange(m_ids, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_ids;
+};
+
+/// Joins the threads with these ids, all of which are in the vector, and removes them from it.
+void joinFinished(std::vector<std::thread> &threads, const std::vector<std::thread::id> &ids)
+{
+    for (const auto id : ids) {
+        const auto found = std::find_if(threads.begin(), threads.end(),
+                                        [id](const auto &thread) { return thread.get_id() == id; });
+        found->join();
+        threads.erase(found);
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Serve serve) : m_serve(std::move(serve))
 {
@@ -39,7 +83,8 @@
     }
     cutConnections();
     m_woken.notify_all();
-    // Joined before m_serving is walked, because only the accepting thread appends to it.
+    // Joined before m_serving is walked, because until then the accepting thread appends to it and
+    // removes finished threads from it.
     m_accepting.join();
     ::close(m_listener);
     for (auto &thread : m_serving)
@@ -56,7 +101,15 @@
         const std::lock_guard guard(m_mutex);
         m_down = false;
     }
-    m_accepting = std::thread([this, listener = m_listener] { acceptConnections(listener); });
+    try {
+        m_accepting = std::thread([this, listener = m_listener] { acceptConnections(listener); });
+    } catch (const std::system_error &) {
+        // goDown does nothing without an accepting thread, so the listener is closed here.
+        const std::lock_guard guard(m_mutex);
+        m_down = true;
+        ::close(m_listener);
+        throw;
+    }
 }
 
 void LoopbackServer::cutConnections()
@@ -83,6 +136,8 @@
 void LoopbackServer::listen()
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0)
+        throw std::system_error(errno, std::generic_category(), "no port to listen on");
     const int reuse = 1; // connections of the last time may linger on the port
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 
@@ -105,23 +160,39 @@
 
 void LoopbackServer::acceptConnections(int listener)
 {
+    // Shared with the serving threads, because they may outlive this one.
+    const auto finished = std::make_shared<FinishedThreads>();
     for (;;) {
         const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        const std::lock_guard guard(m_mutex);
-        if (m_down || socket < 0) {
-            if (socket >= 0)
-                ::close(socket);
+        joinFinished(m_serving, finished->take());
+        if (socket < 0) {
+            // After goDown pause returns false at once. Any other failure may pass, such as a lack
+            // of descriptors.
+            if (!pause(acceptRetryDelay))
+                return;
+            continue;
+        }
+        const std::lock_guard guard(m_mutex);
+        if (m_down) {
+            ::close(socket);
             return;
         }
+        // Numbers start at 0 and keep counting across goDown and comeUp.
+        const int connection = m_connections;
+        try {
+            m_serving.emplace_back([this, socket, connection, finished] {
+                m_serve(socket, connection);
+                release(socket);
+                finished->add(std::this_thread::get_id());
+            });
+        } catch (const std::system_error &) {
+            // No thread to serve it: the client sees the end, and the next one gets the number.
+            ::close(socket);
+            continue;
+        }
+        // Not too late for the new thread, whose release waits for the mutex held here.
         m_sockets.insert(socket);
-        // Numbers start at 0 and keep counting across goDown and comeUp.
-        const int connection = m_connections++;
-        m_serving.emplace_back([this, socket, connection] {
-            m_serve(socket, connection);
-            // Serving threads are joined only in goDown, so m_serving grows with each connection
-            // until then.
-            release(socket);
-        });
+        ++m_connections;
     }
 }
 
